ConversionError can tell which input field held the rejected text, so that a window can take the user there, but the tests only look at its message. An error that lost its field, named the wrong one, or changed its wording once a field was attached would go unnoticed. Please cover this. An error built with a field should report that field, including the first and last fields of the calculator, and keep the same message as one built without it. An error thrown by ParseReal, which knows no field, should report none.

The present check on ConversionError catches what ParseReal throws and compares e.what() with the quoted text followed by "is not a valid floating point value". That covers the wording, but it ignores the other thing the class carries. ConversionError also has a constructor that takes a FieldId and a field() accessor that returns an optional FieldId, and the window relies on that to lead the user to the bad input. The catch block never calls field(), so the tests say nothing about it.

There are two promises to pin down. The first is that an error built with a field gives back exactly that field, and an error built without one gives back nothing. The second is that attaching a field leaves the message alone, because the header says the message stays the same. Neither promise is hard to keep, but each is easy to break later, for instance by putting the field's name into the text or by forgetting to store the field in one constructor.

For the side without a field, the existing catch block is the natural place. ParseReal receives only a text and a separator, so it has no field to report, and e.field() should be empty there. I add that expectation next to the message comparison instead of writing a separate test, since the exception is already in hand. With the text abc and a comma separator, the present lines compare the message and stop. The new lines compare the same message and then also require field() to hold no value.

For the side with a field, I construct ConversionError directly instead of provoking it through a whole run. A run would need a full set of inputs and would mix this check with whatever else the run does. The constructor and the accessor are both public, so the direct route tests exactly the contract I care about. Whether the run attaches the right field to each text is a separate question, which probably belongs with the tests of the run itself.

The choice of fields matters more than their number. Chislocilind is the first enumerator of FieldId, so its underlying value is 0. That is the one value that code could confuse with an absent field if the optional were ever replaced by a plain integer or tested for truth. The last enumerator, k_tk, covers the other end. Two fields from between them, Chastota and Pzet, make sure that an accessor returning a fixed answer cannot pass. For abc with FieldId::Chislocilind, the new test expects field() to have a value, that value to be Chislocilind, and the message to be 'abc' is not a valid floating point value.

The texts vary along with the fields. An empty text should still give a pair of quotes with nothing between them, a text with blanks inside and around it should keep every blank, and a Cyrillic letter should pass through as its bytes. These matter for the constructor with a field because it is a separate entry point, so it could build its text differently from the other one. I compare the message both with the literal wording and with the what() of an error built from the same text alone, so a failure shows whether the wording changed or the two constructors drifted apart.

The expected wording is now needed in two tests, so I move it into a small helper, InvalidTextMessage, in the anonymous namespace. The string it builds for a given text is the same concatenation that the catch block uses today, so the existing comparison is no weaker. The alternative, a second copy of the sentence, would leave two places to keep in step.

I follow the style already used here for tables: a case struct, a constant array, a fixture on TestWithParam and an instantiation named Texts. Checking has_value() with ASSERT_TRUE before dereferencing the optional keeps a missing field a clean failure instead of undefined behaviour. The test names FieldId directly, so it includes calc/fieldid.h itself. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "calc/fieldid.h"
 #include "calc/parsereal.h"
 
 #include <cmath>
@@ -7,9 +8,15 @@
 namespace {
 
 using tervox::calc::ConversionError;
+using tervox::calc::FieldId;
 using tervox::calc::ParseReal;
 using tervox::calc::ReadIntegerField;
 using tervox::calc::TryParseReal;
+
+// The message of a ConversionError for a text, whether or not it carries a field.
+std::string InvalidTextMessage(const char* text) {
+    return std::string("'") + text + "' is not a valid floating point value";
+}
 
 struct ParseCase {
     const char* text;
@@ -94,8 +101,9 @@
             ParseReal(text, ",");
             FAIL() << "accepted [" << text << "]";
         } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + text + "' is not a valid floating point value");
+            EXPECT_EQ(std::string(e.what()), InvalidTextMessage(text));
+            // ParseReal knows the text only, not where it was typed.
+            EXPECT_FALSE(e.field().has_value()) << "text [" << text << "]";
         }
     }
 }
@@ -108,6 +116,32 @@
     EXPECT_EQ(ParseReal("1,0000000000000000000542101086242752217003726400434970855712890626", ","),
               1.0L + 0x1p-63L);
 }
+
+struct FieldErrorCase {
+    const char* text;
+    FieldId field;
+};
+
+// Rejected texts, each with the field that held it.
+const FieldErrorCase kFieldErrorCases[] = {
+    {"abc", FieldId::Chislocilind}, // the first field: its value 0 is not "no field"
+    {"", FieldId::Chastota},
+    {" 1 000 ", FieldId::Pzet},
+    {"Ж", FieldId::k_tk}, // the last field
+};
+
+class FieldErrorTable : public ::testing::TestWithParam<FieldErrorCase> {};
+
+TEST_P(FieldErrorTable, TellsTheFieldAndKeepsTheMessage) {
+    const FieldErrorCase& c = GetParam();
+    const ConversionError error(c.text, c.field);
+    EXPECT_EQ(std::string(error.what()), InvalidTextMessage(c.text));
+    EXPECT_STREQ(error.what(), ConversionError(c.text).what());
+    ASSERT_TRUE(error.field().has_value()) << "text [" << c.text << "]";
+    EXPECT_EQ(*error.field(), c.field) << "text [" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FieldErrorTable, ::testing::ValuesIn(kFieldErrorCases));
 
 struct IntegerCase {
     const char* text;
